The only `FrameView` check uses a view of a whole frame, where the row stride equals the width in bytes. A view can also carry a stride of its own, and none of that is tested. Cover a crop of a larger frame, a bottom-up view and a stride that is not a whole number of pixels, so a mistake in row addressing gets noticed.

The present view test builds a `Frame` of 7 x 3, wraps it in a `FrameView`, and checks that `rowBytes` is 112 and that `v.at(6, 2)` is the frame's own pixel. In that setup the stride is exactly 7 pixels of 16 bytes. An implementation of `row` that ignored `rowBytes` and multiplied by the view's width would reach the same address, 320 bytes past the start, and the test would pass. Yet an explicit stride is what distinguishes a view from the frame it looks into, and the four-argument constructor exists to set it.

I want three kinds of stride, each of which catches a different mistake. The first is a crop: a 3 x 2 view that starts at pixel (2, 1) of a 7 x 4 frame and keeps the frame's stride of 112. Its pixel (2, 1) must be the frame's (4, 2), which lies 144 bytes past the view's start. If the view's own width were used for the rows, the offset would be 48 + 32 = 80 bytes, which is the frame's pixel (0, 2). Checking the whole 3 x 2 area is cheap, and printing the coordinates on failure shows whether the row or the column is off.

The second is a bottom-up view, which starts at the last row and has a stride of -112. In a 7 x 3 frame, view row 2 lies 224 bytes before the start, which is frame row 0. `rowBytes` is a signed 64-bit integer and `row` multiplies it by `y` directly, so this works today. A later change that derived the stride from the width or dropped the sign would break it, and the present test would not show that. The third is a stride of 40 bytes for rows of two pixels, so 8 bytes of padding follow each row. This fixes the unit: 40 is not a multiple of 16, so code that converted the stride to whole pixels would put row 1 at 32 bytes instead of 40.

All the tests compare addresses rather than colours. The existing view test does the same, and it needs no pixel values to be written first. For the padded case I borrow the storage of an 8 x 1 frame, which is 128 bytes. The last row starts at byte 80 and ends at 112, so the view stays inside the block. A `Pixel` consists of four floats, so an offset of 40 bytes is still suitably aligned for it. There I compare distances in bytes, because the difference between two `Pixel` pointers would count in units of 16 bytes.

`FrameView` itself needs no change, since its row arithmetic already gives these results. The comment at the top of the file lists what the frame tests cover, so it should mention views with their own stride as well. The whole-frame test stays as it is, because it is the one that checks the stride the view computes from a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame container and the small numeric helpers that go with it. The frame tests cover
- * the size limit, zeroed row-by-row storage, and moves that hand over the pixel block without
- * copying it. The numeric tests pin exact hash values, wrapping, luminance, interpolation and
- * length scaling, including their behaviour on non-finite and out-of-range input.
+ * the size limit, zeroed row-by-row storage, moves that hand over the pixel block without copying
+ * it, and views with a row stride of their own. The numeric tests pin exact hash values, wrapping,
+ * luminance, interpolation and length scaling, including their behaviour on non-finite and
+ * out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(&v.at(6, 2), &f.at(6, 2));
 }
 
+// A crop keeps the stride of the frame it lies in; its own width must not decide where rows start.
+TEST(FrameView, CropKeepsFrameStride) {
+  Frame f(7, 4);
+  const FrameView v(&f.at(2, 1), 3, 2, 112);
+  for (std::int32_t y = 0; y < v.height; ++y)
+    for (std::int32_t x = 0; x < v.width; ++x)
+      EXPECT_EQ(&v.at(x, y), &f.at(x + 2, y + 1)) << x << "," << y;
+}
+
+// Starting at the last row with a negative stride shows the frame upside down.
+TEST(FrameView, NegativeStrideIsBottomUp) {
+  Frame f(7, 3);
+  const FrameView v(f.row(2), 7, 3, -112);
+  for (std::int32_t y = 0; y < v.height; ++y)
+    EXPECT_EQ(v.row(y), f.row(2 - y)) << "row " << y;
+  EXPECT_EQ(&v.at(6, 2), &f.at(6, 0));
+}
+
+// Two pixels and 8 bytes of padding per row: 40 bytes is not a whole number of pixels.
+TEST(FrameView, StrideIsInBytes) {
+  Frame f(8, 1);
+  const FrameView v(f.pixels.data(), 2, 3, 40);
+  const char *start = reinterpret_cast<const char *>(v.data);
+  EXPECT_EQ(reinterpret_cast<const char *>(v.row(1)) - start, 40);
+  EXPECT_EQ(reinterpret_cast<const char *>(&v.at(1, 2)) - start, 96);
+}
+
 TEST(Numeric, Hashes) {
   EXPECT_EQ(hash32(0), 0u);
   EXPECT_EQ(hash32(1), 0x688990c0u);
